The tests for receiving server data mostly pass it to the connection whole or at a few hand-picked cuts, but TCP may split a stream anywhere. We want coverage showing that the outcome does not depend on how the bytes are cut. This covers ordinary messages, a message with an invalid length, a connection closed partway through a message, and a SOCKS 4 reply that grants or refuses the request. A boundary mistake there would lose messages or leave the bot logging on wrongly, and today's cases could miss it. Existing checks stay as they are.

The connection under test receives a byte stream, and TCP gives no promise about where one arrival ends and the next begins. The opening comment of this test file says that a typical test plays the server's part with accept, deliver, fail or closeFromPeer. Each deliver call is one arrival, so the test author decides where the stream is cut. A test that calls deliver once with a complete message therefore exercises only the easiest arrival pattern.

The end of the test that closes in the middle of a message shows this well. After the reconnect it delivers bnetMessage(0x25, "abcd"), which is 8 bytes, in a single call and expects handled to be 1. That proves the 50 old bytes are gone, but it says nothing about a header that arrives byte by byte. The other receiving tests probably follow the same pattern, with one or two cuts chosen by hand.

The places where a stream cutter goes wrong are known in advance: inside the four-byte header, exactly after the header, one byte before the end of a message, and one byte into the next message. A single hand-picked cut reaches one of these. I want each kind of arrival to be played at several cuts, with the same expected result for all of them, because the result must not depend on the cut.

The smallest tool for that is a fixture helper that takes a socket, the whole byte stream and a piece size, and calls deliver once per piece. I call it deliverInPieces and make it static, with the socket as a parameter. The fixture's bnet() always refers to the fixture's own bot, whereas tests that loop over cases build a new TestBot for each one. With the socket as an argument, both styles can use the same helper.

The helper needs one stopping rule. Some of these streams make the bot close the connection before the last byte, and a real peer cannot deliver anything to a socket that is already closed. I do not want to depend on what MemoryConnection does with a delivery in that state, so the loop ends as soon as the state is Connection::State::Closed. If the bot wrongly stays open, the remaining pieces still go in and the state check afterwards fails.

For ordinary messages I use a stream of two: one of 44 bytes, with 40 bytes of body, and one of 8 bytes. The piece sizes are 1, 3, 4, 43, 45 and 52. Sizes 1 and 3 split headers. Size 4 makes each header arrive alone, because 44 is a multiple of 4 and the second message therefore starts on a piece boundary as well. Size 52 is the whole stream at once, which serves as the reference case.

Sizes 43 and 45 sit on either side of the point where the messages meet. With 43, the first arrival holds all of the first message except its last byte, and the second arrival holds that byte plus the 8 bytes of the second message. With 45, the first arrival holds the complete first message and one byte of the second, and the other 7 bytes follow. In both cases handled has to equal the list of a and b, and receiveBuffer() has to be empty, since no incomplete message is left over.

I considered looping over every size from 1 to 52. That would be more exhaustive, but each case builds a bot with its own temporary program folder, and most sizes repeat a situation that another size already covers. Reusing one connection for all sizes would be cheaper, yet a byte left over from one size would then make the next size fail and SCOPED_TRACE would point at the wrong case. Six chosen sizes with a fresh bot each keep a failure readable.

The test for a length below four ends when the watchdog has dialled again and bnetConnects() is 2. That is a convenient point to continue, because a new connection is pending and can be accepted. I play a valid 8-byte message followed by 11 bytes whose header announces a length of 2, one byte at a time. The invalid header is complete at the twelfth byte of the 19, so the connection should be dropped there and the last 7 bytes should not be handed over.

On that second connection handled has to rise to 2, the state has to be closed and receiveBuffer() has to be empty. The complaint about the length needs more care. A plain search through the chat would also find the line from the first connection and prove nothing. I therefore filter the chat lines for the text and expect two of them, one per connection, which also catches a complaint that is repeated while single bytes trickle in.

The interrupted message gets the same treatment. On the connection that is already open I deliver the first 50 bytes of a 104-byte message in pieces of 7, which gives seven full pieces and one single byte. Before the peer closes, receiveBuffer() must hold exactly 50 bytes and handled must still be 1. After the close, a second line must report 50 bytes, so the number has to be the sum of all arrivals and not the size of the last one. Then the watchdog reconnects, and an 8-byte message sent in single bytes must bring handled to 2.

The SOCKS 4 reply is the other place where cuts matter, because the eight reply bytes come ahead of the message stream on the same socket. TCPConnection keeps a partial reply and a count of tail bytes to skip, so a reply in fragments is something it means to handle. I append an 8-byte message to a grant and use sizes 1, 3, 7, 9 and 16. With 7, the arrivals are 7, 7 and 2 bytes, so the last reply byte shares an arrival with six message bytes. With 9, the first arrival ends one byte into the message.

For every size, the written bytes after the request must be the protocol byte followed by one auth info message, and handled must hold just the one message. A skip count that is off by one would shift the message and fail here, and a logon started twice would show up as extra written bytes. For a refusal, I send code 0x5B in single bytes. The first byte alone cannot decide anything, so this pins that a lone zero byte is kept until the code arrives. The refusal text must come last, nothing may be written, and the watchdog must be off.

All of these expectations concern behaviour that the class already promises, so I expect them to hold with the program as it stands. The one point I infer is that a single leading reply byte is kept, which the stored partial reply makes very likely. The existing tests keep their checks, since I only continue two of them after their last line and place the others beside them. The opening comment gains a sentence on the helper, so that the next person who writes a receiving test knows it is there.

@@ -4,7 +4,8 @@
  * or closeFromPeer, and then compares the bytes written, the chat lines, the caption and the
  * number of connects. Waiting times are pinned from both sides: one millisecond early nothing may
  * happen, and the next millisecond must trigger it. Tests that loop over cases build a new bot for
- * each, because flags, running timers and old chat lines would carry over.
+ * each, because flags, running timers and old chat lines would carry over. TCP may cut the server's
+ * bytes anywhere, so the tests of receiving also play whole streams through deliverInPieces.
  */
 #include "net/tcpconnection.h"
 #include "channel/sendqueue.h"
@@ -45,6 +46,14 @@
     bool shown(const QString& text) { return chatTexts(bot).join('\n').contains(text); }
     // Counts attempts, not successes: the number rises on Connect, before anything is accepted.
     int bnetConnects() { return bnet().connectCount(); }
+    // Plays `bytes` as arrivals of `size` bytes each; the last one may be shorter. Once the bot
+    // has closed the connection the rest is not delivered, as no peer could still send it.
+    static void deliverInPieces(MemoryConnection& socket, const QByteArray& bytes, int size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (socket.state() == Connection::State::Closed) return;
+            socket.deliver(bytes.mid(at, size));
+        }
+    }
 
     TestBot bot;
 };
@@ -578,6 +587,29 @@
     EXPECT_EQ(handled, (QList<QByteArray>{a, b}));
 }
 
+TEST_F(TransportTest, MessagesAreTheSameWhateverThePieces) {
+    const QByteArray a = bnetMessage(0x0F, QByteArray(40, 'a'));
+    const QByteArray b = bnetMessage(0x0A, "name");
+    // The messages are 44 and 8 bytes long. Pieces of 1 and 3 bytes split the headers, with 4 each
+    // header arrives alone, 43 and 45 cut on either side of the point where the messages meet, and
+    // 52 is everything at once.
+    for (const int size : {1, 3, 4, 43, 45, 52}) {
+        SCOPED_TRACE(size);
+        QList<QByteArray> handled;
+        TestBot fresh;
+        setUpLocalHashingProfile(fresh);
+        fresh->connection().setMessageHandler([&](const QByteArray& m, int length) {
+            EXPECT_EQ(length, m.size());
+            handled.append(m);
+        });
+        fresh->connection().Connect();
+        fresh.socket("sckBnet").accept();
+        deliverInPieces(fresh.socket("sckBnet"), a + b, size);
+        EXPECT_EQ(handled, (QList<QByteArray>{a, b}));
+        EXPECT_TRUE(fresh->connection().receiveBuffer().isEmpty());
+    }
+}
+
 TEST_F(TransportTest, UnrecognisedMessagesAreDumpedByDefault) {
     connected();
     // The second message starts with 0x01 instead of 0xFF but has a correct length of 6, so it is
@@ -636,6 +668,16 @@
     EXPECT_EQ(net().caption(), QStringLiteral("Tarrow - (Disconnected)"));
     bot.timers().advance(20000);
     EXPECT_EQ(bnetConnects(), 2); // the watchdog starts over
+
+    // The same bytes one at a time: the drop may not depend on the bad header arriving whole. The
+    // first connection has left its own line in the chat, so the lines are counted.
+    bnet().accept();
+    deliverInPieces(bnet(),
+                    bnetMessage(0x25, "abcd") + QByteArray("\xFF\x0F\x02\x00garbage", 11), 1);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(chatTexts(bot).filter(QStringLiteral("Invalid message length (2)")).size(), 2);
+    EXPECT_EQ(bnet().state(), Connection::State::Closed);
+    EXPECT_TRUE(net().receiveBuffer().isEmpty());
 }
 
 TEST_F(TransportTest, CloseInTheMiddleOfAMessageSaysSoAndStartsClean) {
@@ -653,6 +695,19 @@
     // the handler would not run.
     bnet().deliver(bnetMessage(0x25, "abcd"));
     EXPECT_EQ(handled, 1);
+
+    // Again with the 50 bytes spread over eight arrivals: the number shown is their sum, not the
+    // size of the last one.
+    deliverInPieces(bnet(), bnetMessage(0x0F, QByteArray(100, 'x')).left(50), 7);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(net().receiveBuffer().size(), 50);
+    bnet().closeFromPeer();
+    EXPECT_EQ(chatTexts(bot).filter(QStringLiteral("50 bytes received of it were dropped")).size(),
+              2);
+    bot.timers().advance(20000);
+    bnet().accept();
+    deliverInPieces(bnet(), bnetMessage(0x25, "abcd"), 1);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(TransportTest, HandlerThatClosesTheConnectionStopsTheRest) {
@@ -736,6 +791,45 @@
     // before and not be read as a proxy reply.
     bnet().deliver(m.mid(4));
     EXPECT_EQ(handled.last(), m);
+}
+
+TEST_F(ProxyTest, GrantIsTakenWhateverThePieces) {
+    const QByteArray message = bnetMessage(0x25, "abcd");
+    // Reply and message are 8 bytes each. With 7 the end of the reply shares an arrival with the
+    // message, with 9 the first arrival ends one byte into the message, and 16 is everything at
+    // once.
+    for (const int size : {1, 3, 7, 9, 16}) {
+        SCOPED_TRACE(size);
+        QList<QByteArray> handled;
+        TestBot fresh;
+        setUpLocalHashingProfile(fresh);
+        fresh->settings().UseProxy = true;
+        fresh->settings().Proxy = QStringLiteral("proxy");
+        fresh->settings().ProxyPort = 1080;
+        fresh->connection().setMessageHandler(
+            [&](const QByteArray& m, int) { handled.append(m); });
+        MemoryConnection& bnet = fresh.socket("sckBnet");
+        fresh->connection().Connect();
+        bnet.accept();
+        bnet.takeWritten();
+        deliverInPieces(bnet, socksReply(0x5A) + message, size);
+        EXPECT_TRUE(allText(fresh).contains("SOCKS request granted!"));
+        // One logon, however many arrivals the reply took.
+        EXPECT_EQ(bnet.written(), QByteArray(1, '\x01') + expectedAuthInfo("RATS", 0xD1));
+        EXPECT_EQ(handled, QList<QByteArray>{message});
+    }
+}
+
+TEST_F(ProxyTest, RejectionInSingleBytesClosesToo) {
+    net().Connect();
+    bnet().accept();
+    bnet().takeWritten();
+    // The first byte alone decides nothing; it has to be kept until the code arrives.
+    deliverInPieces(bnet(), socksReply(0x5B), 1);
+    EXPECT_EQ(chatTexts(bot).last(), QStringLiteral("SOCKS request rejected or failed."));
+    EXPECT_TRUE(bnet().written().isEmpty());
+    EXPECT_EQ(bnet().state(), Connection::State::Closed);
+    EXPECT_FALSE(net().timReconnect().isActive());
 }
 
 TEST_F(ProxyTest, RejectionsCloseAndStopReconnecting) {
